A tiled bilevel TIFF page comes out with a depth of 8, although its samples are only 0 and 255 and the same page in strips reports 1. Recognition code that asks whether a page is bilevel therefore gets an answer that depends on the file layout. Every tiled bilevel page should report 1.

Tiled bilevel and 8-bit grey pages that are stored top-left first and state their photometric interpretation should also decode without a full-page colour raster, which takes four bytes per pixel. Pixel values and results for stripped pages should stay as they are.

Decode has two ways to read a page. The plain way takes one sample per pixel at 1 or 8 bits, with a photometric of PHOTOMETRIC_MINISWHITE or PHOTOMETRIC_MINISBLACK, and reads encoded strips into a strip buffer, whose rows it unpacks into out->pixels. Its condition also contains !TIFFIsTiled(tiff), so a tiled page of exactly the same kind goes to TIFFReadRGBAImageOriented instead.

That detour has a visible result. After the RGBA read, bitsPerPixel is 24 for three or more samples or a palette, and 8 for everything else, so no page can leave that way with 1. Samples documents the field as 1 bilevel, 8 grey, 24 colour, and DecodedImage makes the same promise to the recognition libraries. A tiled bilevel page breaks it.

The detour also costs memory. The raster is one uint32_t per pixel and exists beside out->pixels. A page of 8192 by 8192 pixels is exactly kMaxPixels, so it is accepted, and its raster takes 268435456 bytes. If that page is bilevel with 256 by 256 tiles, one decoded tile is only 8192 bytes.

The smallest remedy would be to correct the depth on the last line of the RGBA path. I need that correction anyway, but alone it would keep the full-page raster for data that is already one grey sample per pixel. Reading tiles natively is the larger part of the work, and it fits well because UnpackRow already takes a source line, a width and a destination, which is all that a tile row needs.

I therefore move the strip loop into ReadStrips and put ReadTiles beside it, both with the same parameters. Decode then only chooses between them and sets the depth. The strip arithmetic keeps its checks: the strip size must cover at least one line, and a short read still refuses the page. The two loops differ enough in geometry that one shared loop would be harder to read than two short functions.

The edges of a tiled page need care. Tiles in the last column and row are stored at full size, so the source line length comes from the tile width while the number of pixels to keep comes from the page. For each tile I take the smaller of tileWidth and out->width - left, and likewise for the rows. The padding is never copied, so out->pixels needs no extra room.

Take a bilevel page of 20 by 20 pixels in 16 by 16 tiles, with PHOTOMETRIC_MINISBLACK. Today it goes through a raster of 400 values, or 1600 bytes, and reports 8. With ReadTiles there are four tiles with lines of 2 bytes, 32 bytes in each tile. The tile at left 16 contributes 4 pixels per row, and a first byte of 0xF0 there gives four samples of 255. The page reports 1.

Not every tiled page can take the new way without a change in its samples. The RGBA call asks for ORIENTATION_TOPLEFT, so libtiff already flips a tiled page whose orientation tag says otherwise. ReadTiles stores rows as they lie in the file, so I let it have only pages whose orientation is ORIENTATION_TOPLEFT. The others stay with libtiff. I do not apply the orientation test to stripped pages, because that would change which path they take and possibly what they return.

A missing photometric tag is the second such case. Here photometric starts as PHOTOMETRIC_MINISWHITE and keeps that value when the tag is absent. As far as I know, libtiff's RGBA reader makes its own choice from the compression and often takes such a page as min-is-black. Sending an untagged tiled page to ReadTiles could therefore invert it, so I record whether TIFFGetField found the tag and leave the page on the RGBA path when it did not. Stripped pages keep their present default.

Because those two groups still use the raster, the depth has to be right there too. The final assignment keeps 24 for colour, then gives 1 for a single 1-bit sample, and 8 otherwise. A tiled bilevel page stored bottom row first thus keeps its flipped samples and changes only from 8 to 1. A tiled 8-bit grey page reports 8 on either path.

The tile buffer needs a sensible limit, since a small page may declare very large tiles. DecodeTiff already gives libtiff a single-allocation limit of kMaxPixels * 4, and that limit probably covers the tile buffer libtiff allocates for the RGBA read. I name the value kMaxAllocation and use it in both places, so that moving the buffer into our code does not loosen the limit. ReadTiles also refuses a page with a zero tile dimension, or a tile size smaller than its rows need.

Failures keep their meaning. The RGBA call is made with its stop-on-error argument set to 1, so a tile that does not decode refuses the page today. ReadTiles returns 1 when TIFFReadEncodedTile gives fewer bytes than a full tile, which includes its negative error result. DecodeTiff passes the status on, and LoadImageFromBuffer's side already turns any nonzero status into its own failure.

A test should store one small bilevel picture both in strips and in tiles, with sides that are not multiples of the tile size, and expect equal samples and a depth of 1 from both. The same comparison is worth making for 8-bit grey with each photometric, expecting 8. A tiled bilevel page with ORIENTATION_BOTLEFT should come out with its last stored row first and a depth of 1, and a tiled page without a photometric tag should keep its samples. A damaged tile should still make DecodeTiff return 1.

@@ -1,5 +1,6 @@
-// TIFF pages read through libtiff from memory: bilevel and grey pages strip by strip, other kinds
-// as RGBA turned into luminance. libtiff's messages stay inside: the caller learns 1.
+// TIFF pages read through libtiff from memory: bilevel and grey pages strip by strip or tile by
+// tile, other kinds (and tiled pages not stored top-left first) as RGBA turned into luminance.
+// libtiff's messages stay inside: the caller learns 1.
 #include "TiffDecoder.h"
 
 #include <algorithm>
@@ -64,6 +65,55 @@
     }
 }
 
+// The most libtiff may allocate at once; the buffer for a tile is held to it too.
+constexpr tmsize_t kMaxAllocation = static_cast<tmsize_t>(kMaxPixels * 4);
+
+// Whole strips: some codings (old-style JPEG) decode only that way.
+int ReadStrips(TIFF* tiff, uint16_t bits, bool minIsWhite, Samples* out) {
+    uint32_t rowsPerStrip = out->height;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, out->height);
+    const uint64_t lineBytes = (uint64_t{out->width} * bits + 7) / 8;
+    const tmsize_t stripBytes = TIFFStripSize(tiff);
+    if (stripBytes <= 0 || static_cast<uint64_t>(stripBytes) < lineBytes) return 1;
+    std::vector<uint8_t> strip(static_cast<size_t>(stripBytes));
+    for (uint32_t first = 0; first < out->height; first += rowsPerStrip) {
+        const uint32_t rows = std::min(rowsPerStrip, out->height - first);
+        const tmsize_t read = TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, first, 0), strip.data(), stripBytes);
+        if (read < 0 || static_cast<uint64_t>(read) < rows * lineBytes) return 1;
+        for (uint32_t r = 0; r < rows; ++r)
+            UnpackRow(&strip[static_cast<size_t>(r * lineBytes)], out->width, bits, minIsWhite,
+                      &out->pixels[static_cast<size_t>(first + r) * out->width]);
+    }
+    return 0;
+}
+
+// Whole tiles, of which only the part on the page is kept: those at the right and bottom edges
+// are padded to full size.
+int ReadTiles(TIFF* tiff, uint16_t bits, bool minIsWhite, Samples* out) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    if (tileWidth == 0 || tileHeight == 0) return 1;
+    const uint64_t lineBytes = (uint64_t{tileWidth} * bits + 7) / 8;
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    if (tileBytes <= 0 || tileBytes > kMaxAllocation) return 1;
+    if (static_cast<uint64_t>(tileBytes) < tileHeight * lineBytes) return 1;
+    std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+    for (uint32_t top = 0; top < out->height; top += tileHeight) {
+        const uint32_t rows = std::min(tileHeight, out->height - top);
+        for (uint32_t left = 0; left < out->width; left += tileWidth) {
+            const uint32_t columns = std::min(tileWidth, out->width - left);
+            const uint32_t index = TIFFComputeTile(tiff, left, top, 0, 0);
+            if (TIFFReadEncodedTile(tiff, index, tile.data(), tileBytes) < tileBytes) return 1;
+            for (uint32_t r = 0; r < rows; ++r)
+                UnpackRow(&tile[static_cast<size_t>(r * lineBytes)], columns, bits, minIsWhite,
+                          &out->pixels[static_cast<size_t>(top + r) * out->width + left]);
+        }
+    }
+    return 0;
+}
+
 int Decode(TIFF* tiff, Samples* out) {
     uint32_t width = 0, height = 0;
     uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
@@ -71,32 +121,23 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool photometricGiven = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     if (width == 0 || height == 0 || uint64_t{width} * height > kMaxPixels) return 1;
     out->width = width;
     out->height = height;
     out->pixels.assign(static_cast<size_t>(width) * height, 0);
     const bool minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
-    const bool plain = samples == 1 && (bits == 1 || bits == 8) && !TIFFIsTiled(tiff) &&
-                       (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    // A tiled page stored in another orientation, or without a photometric, is left to libtiff.
+    const bool plain = samples == 1 && (bits == 1 || bits == 8) &&
+                       (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
+                       (!tiled || (photometricGiven && orientation == ORIENTATION_TOPLEFT));
     if (plain) {
-        // Whole strips: some codings (old-style JPEG) decode only that way.
-        uint32_t rowsPerStrip = height;
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
-        const uint64_t lineBytes = (uint64_t{width} * bits + 7) / 8;
-        const tmsize_t stripBytes = TIFFStripSize(tiff);
-        if (stripBytes <= 0 || static_cast<uint64_t>(stripBytes) < lineBytes) return 1;
-        std::vector<uint8_t> strip(static_cast<size_t>(stripBytes));
-        for (uint32_t first = 0; first < height; first += rowsPerStrip) {
-            const uint32_t rows = std::min(rowsPerStrip, height - first);
-            const tmsize_t read =
-                TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, first, 0), strip.data(), stripBytes);
-            if (read < 0 || static_cast<uint64_t>(read) < rows * lineBytes) return 1;
-            for (uint32_t r = 0; r < rows; ++r)
-                UnpackRow(&strip[static_cast<size_t>(r * lineBytes)], width, bits, minIsWhite,
-                          &out->pixels[static_cast<size_t>(first + r) * width]);
-        }
+        const int status =
+            tiled ? ReadTiles(tiff, bits, minIsWhite, out) : ReadStrips(tiff, bits, minIsWhite, out);
+        if (status != 0) return 1;
         out->bitsPerPixel = bits == 1 ? 1 : 8;
         return 0;
     }
@@ -106,7 +147,9 @@
     const auto rgba = std::make_unique_for_overwrite<uint32_t[]>(count);
     if (!TIFFReadRGBAImageOriented(tiff, width, height, rgba.get(), ORIENTATION_TOPLEFT, 1)) return 1;
     std::transform(rgba.get(), rgba.get() + count, out->pixels.begin(), LuminanceOf);
-    out->bitsPerPixel = samples >= 3 || photometric == PHOTOMETRIC_PALETTE ? 24 : 8;
+    const bool colour = samples >= 3 || photometric == PHOTOMETRIC_PALETTE;
+    const bool bilevel = samples == 1 && bits == 1;
+    out->bitsPerPixel = colour ? 24 : bilevel ? 1 : 8;
     return 0;
 }
 
@@ -118,7 +161,7 @@
     if (!options) return 1;
     TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kMaxPixels * 4));
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxAllocation);
     TIFF* tiff = TIFFClientOpenExt("memory", "rm", &memory, Read, Write, Seek, Close, Size, nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
     if (!tiff) return 1;
